The analysis chart can only be zoomed, panned and reset to the full view from its own surface with the mouse. A user without a wheel or a comfortable right drag cannot step through the records, and Escape during a rubber-band drag closes the whole window instead of giving up the rectangle. While the chart has the focus, as it should when the window first opens, the arrow keys should move the view, plus and minus should zoom, and Home should show everything. Escape should abandon an open rectangle first, and otherwise close the window as before.

The Canvas constructor turns on mouse tracking, sets a minimum size and declares opaque painting, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the canvas is never reached by Tab or by a click, and a key pressed over the chart goes to whichever other widget has the focus or to the dialog. There is no key handler either. The need therefore has two halves: the canvas has to be able to hold the focus, and it has to know what to do with a key.

For the first half I give it Qt::StrongFocus, which covers both Tab and click, and call setFocus() in the constructor. On a widget whose window is not yet shown, Qt remembers that choice and applies it when the window is activated, so the keys work on the first opening without a click. The side effect is that a button no longer starts with the focus. The click part of the policy matters for Escape as well, because the left press that begins a band also brings the focus to the canvas.

For the second half I override keyPressEvent in Canvas. Shortcuts on the dialog would be the alternative, but they would also take the arrows while a button or a checkbox has the focus, and there the arrows already move between controls. The canvas also owns band_, so only it can decide whether Escape means the band or the dialog. Keys it does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. That is how Escape without a band still closes the window.

The arrows need care with signs. AnalysisChart::pan takes a drag in pixels, while a user who presses Right expects to see what lies further to the right, so the drag must go left. On a canvas 1000 pixels wide and 500 high, Right calls pan with (-100, 0) and Up calls it with (0, 50), since pixel y grows downwards. Today neither key reaches the chart from the canvas. A tenth of the size keeps the step proportional to whatever size the user gives the window.

Plus zooms by 0.85 and minus by 1 / 0.85, so one press of each probably cancels out apart from rounding. I accept Key_Equal as well, because on many layouts plus is the shifted equals key. The anchor is the centre of AnalysisChart::plotArea rather than the centre of the widget, because the plotting area is the part that shows data. The mouse position would be a poor anchor, since a keyboard user may have left the pointer anywhere or outside the window.

The readout is the less obvious part. After a key moves the view, a pointer that is still over the chart lies above different data, and the cursor would keep naming the old record until the next mouse move. So moveCursor now takes an optional point and keeps it in hover_, and every view key ends with moveCursor(hover_), which snaps again at the same pixel. leaveEvent made the same three calls with std::nullopt, so it can go through moveCursor too, and hover_ is then empty whenever the pointer is outside. In that case a key leaves the label without a readout, as it was.

While a band is open, the view must not change under it, because the rectangle is held in pixels and would end up covering other data. Only Escape acts then. It takes the band's bottom right corner, which follows the mouse even when the drag goes up or left, drops the band and puts the cursor there. The button is still down at that moment. The later release probably does nothing once band_ is empty, and that still has to be checked.

A test can send keys to canvas() and compare chart().range(): Right raises x0 and x1 by the same amount once zoomed in, and Home gives full() again. It should also press, drag and send Escape, then check that the dialog is still visible and the range unchanged after the release. A second Escape should close the dialog.

@@ -1,6 +1,6 @@
 /*
- * Hosts an AnalysisChart in a dialog. A private Canvas paints it and turns wheel, drag, release
- * and double click into zoom, pan, zoom-to-band and reset calls. Every cursor move goes through a
+ * Hosts an AnalysisChart in a dialog. A private Canvas paints it and turns wheel, drag, release,
+ * double click and keys into zoom, pan, zoom-to-band and reset calls. Every cursor move goes through a
  * callback that refreshes the cursor label. On each show, and on the session's viewChanged while
  * visible, refresh pulls texts, limits and the decimal separator. It reloads records and rebuilds
  * the series checkboxes only when the record revision moved. PNG and SVG buttons ask for a path
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The surface the chart is drawn on; it turns the mouse into zoom, pan and cursor moves.
+// The surface the chart is drawn on; it turns mouse and keys into zoom, pan and cursor moves.
 class Canvas : public QWidget {
 public:
     Canvas(AnalysisChart& chart, std::function<void()> cursorMoved, QWidget* parent)
@@ -36,6 +37,9 @@
         setMinimumSize(480, 300);
         // Declares that painting covers every pixel, so Qt skips erasing the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Starts with the focus, so the keys work as soon as the window opens.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
 
 protected:
@@ -90,17 +94,43 @@
         chart_.reset();
         moveCursor(e->position());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // An open band keeps the view still; Escape drops the band instead of closing the
+        // dialog, and the cursor goes to the band's moving corner, where the mouse is.
+        if (band_ && e->key() == Qt::Key_Escape) {
+            const QPointF at = band_->bottomRight();
+            band_.reset();
+            moveCursor(at);
+            return;
+        }
+        // An arrow shows what lies on its side, so the chart is dragged the other way.
+        const double dx = width() / 10.0, dy = height() / 10.0;
+        const QPointF centre = AnalysisChart::plotArea(size()).center();
+        switch (band_ ? 0 : e->key()) {
+        case Qt::Key_Left: chart_.pan(QPointF(dx, 0), size()); break;
+        case Qt::Key_Right: chart_.pan(QPointF(-dx, 0), size()); break;
+        case Qt::Key_Up: chart_.pan(QPointF(0, dy), size()); break;
+        case Qt::Key_Down: chart_.pan(QPointF(0, -dy), size()); break;
+        // The same step as one wheel notch; "=" is "+" without Shift on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: chart_.zoom(0.85, centre, size()); break;
+        case Qt::Key_Minus: chart_.zoom(1 / 0.85, centre, size()); break;
+        case Qt::Key_Home: chart_.reset(); break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        // The view moved under a resting mouse: the cursor snaps again at the same pixel.
+        moveCursor(hover_);
+    }
     void leaveEvent(QEvent*) override {
         // Leaving the widget clears the cursor, so the label and the chart drop the readout.
-        chart_.setCursor(std::nullopt, size());
-        cursorMoved_();
-        update();
+        moveCursor(std::nullopt);
     }
 
 private:
-    // Each interaction ends here: the chart takes the point, the callback updates the window's
-    // cursor label, and a repaint follows.
-    void moveCursor(QPointF at) {
+    // Each interaction ends here: the chart takes the point (none hides the cursor), the
+    // callback updates the window's cursor label, and a repaint follows.
+    void moveCursor(std::optional<QPointF> at) {
+        hover_ = at;
         chart_.setCursor(at, size());
         cursorMoved_();
         update();
@@ -109,6 +139,7 @@
     AnalysisChart& chart_;
     std::function<void()> cursorMoved_;
     std::optional<QRectF> band_;
+    std::optional<QPointF> hover_; // where the cursor was last put; none outside the widget
     QPointF last_;
 };
 
